The dialog test says that Escape and the close box cannot close the frequency dialog while "閉じる" is disabled, but it uses neither. It also ignores a failed plug of its base unit, so Start would run without one. Exercise both ways of closing, with "閉じる" disabled and enabled, and report a failed plug at once, so that the test proves what it claims.

controlDisabledBeforeStartStaysDisabled has two weaknesses. Its comment speaks of Escape and the close box, but the code below it only calls dialog_->reject(). That shows that reject() respects the disabled button. It does not show that a key press or a close event goes through reject(). If the dialog later handled Escape by calling done() directly, the present check would still pass, because no key is ever sent.

The second weakness is that the result of Plug is discarded. Plug returns 0 when it fails, and the test would then go on to OnStart() with no base unit. With no unit connected, Start opens the wait window, which stays until a unit is found or the wait is cancelled, and nothing in this test cancels it. A setup failure would therefore probably look like a hang, with the emulator's error text lost. Keeping the serial number in a local and checking it with QVERIFY2 makes a value of 0 end the test before OnStart(), with that text as the message. I use a local because the message must be read after Plug has run, and the evaluation order of macro arguments should not decide that.

For the closing part I send the real inputs: QTest::keyClick with Qt::Key_Escape to the dialog, and close(), which delivers the close event that the window's close box causes. QDialog routes both to the virtual reject(), and the dialog's reject() is declared to do nothing while "閉じる" is disabled. After the key press, isVisible() must therefore still be true. The close event is ignored because the dialog is still visible, so close() must return false. I keep the direct reject() call as well, since it pins the rule itself and costs one line.

A check that nothing happens is weak on its own, because it would also pass if the key never reached the dialog. So I want the opposite case too: a fresh dialog with "閉じる" enabled, closed once by Escape and once by close(), in two data rows. In both rows the dialog must disappear, and close() must return true. The result needs some care: a new QDialog already has the result 0, which is QDialog::Rejected, so comparing it with Rejected proves nothing by itself. Setting it to Accepted first means that the comparison passes only if closing the dialog really stored Rejected.

This case needs no base unit because it never presses Start, and it also expects that no message box was shown. I put it next to the check of the dialog's initial state, since it concerns the untouched dialog. Only the test changes, because the behaviour it pins follows from what the dialog's reject() promises and from how QDialog handles these two inputs. The existing steps that enable "閉じる" again and click it stay as they are.

@@ -82,6 +82,27 @@
         QVERIFY(dialog_->channelEdit()->text().isEmpty());
         QCOMPARE(dialog_->channelEdit()->maxLength(), 2);
         QCOMPARE(EnabledStates(*dialog_), QString("1111"));
+    }
+
+    // With "閉じる" enabled, Escape and the window's close box close the dialog as the button does.
+    // controlDisabledBeforeStartStaysDisabled() sends the same inputs with the button disabled.
+    void escapeAndCloseBoxCloseTheDialog_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void escapeAndCloseBoxCloseTheDialog() {
+        QFETCH(bool, byKey);
+        // A new dialog's result is already Rejected, so it is set to something else first.
+        dialog_->setResult(QDialog::Accepted);
+        if (byKey) {
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        } else {
+            QVERIFY(dialog_->close());
+        }
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->result(), int{QDialog::Rejected});
+        QVERIFY(Boxes(*prompter_).isEmpty());
     }
 
     // Refused characters drop out one by one and the rest of the input stays: "a-7x" leaves "7",
@@ -188,12 +209,20 @@
     // Start must put back the state each control had before, not simply enable all four. With the
     // close button disabled beforehand, the result is "1110".
     void controlDisabledBeforeStartStaysDisabled() {
-        emulator_->Plug(emu::Model::LX900AW, {"--remote", "LX-912,name=X"});
+        // Without a base unit, OnStart() would wait for one, and nothing here cancels that wait.
+        const std::uint32_t serial =
+            emulator_->Plug(emu::Model::LX900AW, {"--remote", "LX-912,name=X"});
+        QVERIFY2(serial != 0, emulator_->error().c_str());
         dialog_->closeButton()->setEnabled(false);
         dialog_->OnStart();
         QCOMPARE(Boxes(*prompter_), QStringList{"成功||0"});
         QCOMPARE(EnabledStates(*dialog_), QString("1110"));
-        // Nor can Escape or the close box close the dialog while "閉じる" is disabled.
+        // Nor can Escape or the close box close the dialog while "閉じる" is disabled. Both are
+        // sent as real events, and reject(), where they should end up, is also called directly.
+        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(!dialog_->close());
+        QVERIFY(dialog_->isVisible());
         dialog_->reject();
         QVERIFY(dialog_->isVisible());
         dialog_->closeButton()->setEnabled(true);
